The demo state tool can write only one party, and its three members cover just classes 0, 2 and 4. Anyone who wants to look at the editor with a member of class 1, 3 or 5 has no demo state to open.

Please let the user pick the party with `--party <name>` before the output path. `fighter` is the present party, and `amazoness` is a new party of the other three classes with its own lucre. Without the option the state must stay as it is today. An unknown name should be refused, and the usage text should list the names.

The tool builds its state from two fixed pieces of data: `kParty`, an array of three `DemoMember` rows, and `kLucre`, the constant 48215. `PlaceParty` loops over the first and writes the second byte by byte. `main` accepts exactly one argument, the output path, so nothing on the command line can influence what goes into the state.

The third entry of each row is the class index, and the three rows hold 0, 2 and 4. Classes 1, 3 and 5 therefore never appear in a demo state. If the editor shows anything that depends on the class, half of that can be looked at only with a state from somewhere else. The tool exists so that nobody needs such a state, so this is a real gap in its own job.

The simplest idea is to replace one or two rows of the present party. That only moves the gap, because a party has three members and there are six classes. It also changes the state that the plain call produces, and whoever runs the tool with just a path should keep getting Aldren, Tessa and Maelis. Two parties of three cover all six classes, and the existing one can stay as it is.

I also consider options for single values, such as a class or a level per member. That would be more flexible, but it needs number parsing and range checks, and it makes it easy to ask for a combination that the editor would correct on display. The comment above the table promises that showing a member changes nothing. Fixed, hand-picked parties keep that promise in one place, so a choice by name suits this tool better.

For the data I introduce a small `DemoParty` struct that holds a name, the lucre and the three members, and a table `kParties` with two entries. Lucre belongs to the party now, because a separate amount makes the two states easy to tell apart. The first entry keeps the present rows and 48215 under the name `fighter`. The second entry is called `amazoness` and has 31640. Each name refers to a class that only its party contains, namely index 0 and index 5.

The new rows must also lie inside the editor's limits. I do not want to guess at those limits, so I choose every number to lie between the smallest and the largest value that the present rows hold in the same position. For example, the present `atkl` values are 148, 102 and 64, and the new ones are 126, 78 and 133. I also reuse the pairs of the fourth and fifth entries, such as 24 with 412380, because those two are probably level and experience and should agree with each other.

The class index 5 is the one number outside the present range, since the highest index in use is 4. The header comment will count six classes, and 5 is the last of them, so it should be valid. The new names Adrian, Talise and Marisa have six letters each, like Aldren and Maelis, and they use only letters that already occur in the present names. `StoreNameText` should therefore accept them as it accepts the others, although that function lives elsewhere and a run of the tool has to confirm it.

`PlaceParty` takes the chosen party as a second parameter. Its loop runs over `party.members`, and the lucre bytes come from `party.lucre`. The rest of what surrounds those two spots can stay, because the row type does not change. For the `fighter` party the loop sees the same three rows in the same order and the shift sees the same 48215, so the placed values are the ones written today.

On the command line I accept two shapes: a single path, or `--party`, a name and a path. The option has to come first, which keeps the check to one comparison of `argv[1]` when `argc` is 4. The output path is the last argument in both shapes, so `main` can take it from `argv[argc - 1]` once the count is checked. The calls to `WriteGzip` and `std::remove` and the failure message must use that path too. If `std::remove` kept using `argv[1]`, a failed write would try to delete a file called `--party` and leave the broken output behind.

Two calls show the difference. With `demo.000` alone, `argc` is 2 and the tool writes the present party. The first two lucre bytes are 0x57 and 0xBC, both now and afterwards. With `--party amazoness demo.000`, `argc` is 4, so today the tool prints the usage line and returns 2. Afterwards `FindParty` returns the second entry, the members have classes 1, 3 and 5, and the first two lucre bytes are 0x98 and 0x7B, which is 31640 with the low byte first.

An unknown name such as `--party mage demo.000` makes `FindParty` return a null pointer. `main` then says that no party has that name, prints the usage and returns 2, the same status as for a wrong argument count. This happens before the state is built and before the output is opened, so an existing file at that path is not touched. Names are compared exactly, so `Fighter` with a capital letter is refused as well, and the list in the usage text shows the right spelling.

Some incomplete calls need a look. `--party amazoness` without a path gives an `argc` of 3 and ends in the usage text, as three arguments do today. The option after the path gives 4, but `argv[1]` is then not `--party`, so that call also ends in the usage text. A lone `--party` is still taken as an output path, exactly as now. I leave that alone, because any single argument is a path today. The usage text prints the names from `kParties`, so it cannot fall out of step with what `FindParty` accepts.

A test should run the tool with only a path and with `--party fighter`, and check that the unpacked states are identical. It should then run `--party amazoness`, read the three members back, and expect class indices 1, 3 and 5 and a lucre of 31640. It would also be worth loading both states in the editor and checking that no value is altered on display, since that is the promise in the comment. Finally, an unknown name should return 2 and leave no output file.

@@ -1,7 +1,10 @@
 // Writes the demo state: a plain state holding a plausible party of three, gzipped as
 // Snes9x writes its states. The run command opens it; nothing in the repository is a state.
 //
-//   partyforge_make_demo_state <output.000>
+//   partyforge_make_demo_state [--party fighter|amazoness] <output.000>
+//
+// The two parties share no class, so their states together show all six classes. Without
+// --party the state holds the fighter party.
 
 #include "state/party_image.h"
 #include "state/party_layout.h"
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,17 +40,40 @@
     int atkl, atkr, evdl, evdr, defl, defr, magdefl, magdefr;
 };
 
+struct DemoParty {
+    const char* name; // as --party takes it
+    std::uint32_t lucre;
+    std::array<DemoMember, 3> members;
+};
+
 // Every value lies inside the editor's limits, so showing a member changes nothing.
-constexpr std::array<DemoMember, 3> kParty = {{
-    {Member::First, "Aldren", 0, 24, 412380, 286, 312, 12, 12, 27, 18, 25, 9, 11, 14,
-     148, 96, 34, 12, 121, 58, 44, 20},
-    {Member::Second, "Tessa", 2, 22, 331975, 198, 204, 46, 46, 16, 30, 15, 17, 14, 28,
-     102, 88, 71, 40, 74, 36, 52, 27},
-    {Member::Third, "Maelis", 4, 23, 365010, 171, 190, 139, 152, 12, 15, 14, 24, 31, 19,
-     64, 30, 25, 10, 68, 31, 118, 62},
+// The first party is the one written without --party.
+constexpr std::array<DemoParty, 2> kParties = {{
+    {"fighter", 48215, {{ // classes 0, 2 and 4
+        {Member::First, "Aldren", 0, 24, 412380, 286, 312, 12, 12, 27, 18, 25, 9, 11, 14,
+         148, 96, 34, 12, 121, 58, 44, 20},
+        {Member::Second, "Tessa", 2, 22, 331975, 198, 204, 46, 46, 16, 30, 15, 17, 14, 28,
+         102, 88, 71, 40, 74, 36, 52, 27},
+        {Member::Third, "Maelis", 4, 23, 365010, 171, 190, 139, 152, 12, 15, 14, 24, 31, 19,
+         64, 30, 25, 10, 68, 31, 118, 62},
+    }}},
+    {"amazoness", 31640, {{ // classes 1, 3 and 5
+        {Member::First, "Adrian", 1, 24, 412380, 241, 268, 38, 44, 22, 24, 21, 14, 18, 20,
+         126, 82, 52, 24, 96, 47, 61, 33},
+        {Member::Second, "Talise", 3, 23, 365010, 188, 206, 117, 128, 14, 19, 16, 22, 27, 17,
+         78, 41, 33, 15, 74, 34, 103, 55},
+        {Member::Third, "Marisa", 5, 22, 331975, 217, 230, 24, 24, 24, 26, 20, 12, 15, 23,
+         133, 91, 60, 31, 88, 42, 49, 25},
+    }}},
 }};
 
-constexpr std::uint32_t kLucre = 48215;
+const DemoParty* FindParty(std::string_view name) {
+    for (const DemoParty& party : kParties) {
+        if (party.name == name)
+            return &party;
+    }
+    return nullptr;
+}
 
 // The rest of the state: 4 KiB blocks of noise between runs of zeros, roughly what an
 // emulator's memory dump looks like to a compressor.
@@ -63,14 +90,14 @@
     return bytes;
 }
 
-bool PlaceParty(QByteArray& state) {
+bool PlaceParty(QByteArray& state, const DemoParty& party) {
     QBuffer buffer(&state);
     if (!buffer.open(QIODevice::ReadWrite))
         return false;
     PartyImage image;
     if (!image.readRegions(buffer)) // keeps the opaque stretches of the records
         return false;
-    for (const DemoMember& d : kParty) {
+    for (const DemoMember& d : party.members) {
         partyforge::state::NameField name{};
         if (!partyforge::state::StoreNameText(
                 partyforge::state::PackName(QString::fromLatin1(d.name)), name))
@@ -98,7 +125,7 @@
         return false;
     for (int i = 0; i < partyforge::state::kLucreSize; ++i)
         state[static_cast<qsizetype>(partyforge::state::kLucreOffset + i)] =
-            static_cast<char>((kLucre >> (8 * i)) & 0xFF);
+            static_cast<char>((party.lucre >> (8 * i)) & 0xFF);
     return true;
 }
 
@@ -111,21 +138,36 @@
     return gzclose(out) == Z_OK && written;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--party <name>] <output.000>\nparties:", program);
+    for (const DemoParty& party : kParties)
+        std::fprintf(stderr, " %s", party.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.000>\n", argv[0]);
+    const bool partyGiven = argc == 4 && std::string_view(argv[1]) == "--party";
+    if (argc != 2 && !partyGiven) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const DemoParty* party = partyGiven ? FindParty(argv[2]) : &kParties.front();
+    if (!party) {
+        std::fprintf(stderr, "%s: no party is called %s\n", argv[0], argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const char* output = argv[argc - 1]; // the path comes last, with or without --party
     QByteArray state = Filler();
-    if (!PlaceParty(state)) {
+    if (!PlaceParty(state, *party)) {
         std::fprintf(stderr, "%s: cannot place the party in the state\n", argv[0]);
         return 1;
     }
-    if (!WriteGzip(argv[1], state)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        std::remove(argv[1]);
+    if (!WriteGzip(output, state)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
+        std::remove(output);
         return 1;
     }
     return 0;
